The table-driven tests for planPass let wrong plans through. They check which records get versions and which kinds of event occur. They do not check which test an added version belongs to, which records are listed as holding new tests, or which test a "missing" event names. A plan could therefore attach a version to the wrong test and still pass.

Please have every case check these three things. Please also cover a first pass with nothing known yet, a table whose known rows changed places, and a new row between known ones.

PlansThePass reduces a Plan to a few parts before comparing it. From plan.versions it keeps record and versionNo and ignores PlannedVersion::test. From plan.events it keeps only kind. It never reads plan.newTests. The comment above the test admits part of this, because it says that event records, test ids and details are not checked.

The ignored fields are the ones that tie a plan to particular tests. The header says that a test keeps its id and that a row matching no test gets a new one. A negative TestRef means something only together with newTests, since it is defined as an index into that vector. If newTests holds the wrong record, or a version carries the wrong reference, whatever applies the plan probably writes content under the wrong test, even though map is correct.

The "emptied" case shows the gap. It knows one row, sees none, and expects the events "renumbered" and "missing". If planPass left testId at 0 in the "missing" event, kinds would still equal c.events and the case would pass today. With the new comparison, missing is {0} and absent is {101}, so that plan fails. A plan that names test 101 gives {101} on both sides.

I could add three more expected fields to PlanCase, but every case would then have to repeat what its map already says. The map holds a negative reference exactly where a record has a new test, it gives the test for each record that receives a version, and a known id absent from it is a missing test. So I derive all three expectations from c.map, c.versions and c.known. I take them from the case and not from the returned plan, because comparing the plan with itself would prove only that it is consistent. It also means that a wrong record in plan.versions cannot cause an out-of-range index inside the test.

The three expectations are simple to compute. newRecords collects i + 1 for each negative entry of c.map, which is the record order that the header promises for newTests. mappedTests looks up c.map at version.first - 1 for each expected version, because records count from 1. absent runs through the known ids, which start at 101, and keeps those that std::find does not locate in c.map. That call is the reason for including <algorithm>.

The existing comparisons of added and kinds stay as they are, so a failure in the record, the version number or the event kind still shows up on its own. The new comparisons are separate EXPECT_EQ checks beside them. When one fails, it shows directly whether the new-test list, the version owners or the missing tests are wrong.

The first new case starts from an empty lineage and sees two rows. Records behind the known ones are new tests, and here that means both records. I expect no renumbering, the map {-1, -2}, version 1 for each record and no events. The derived newRecords is {1, 2} and mappedTests is {-1, -2}. This matters because each lineage begins this way, and an implementation could mistake having no known rows for a replaced table.

The other two cases cover a renumbering in which no known test disappears. When rows 1 and 2 change places, each record holds another known test, so the map is {102, 101}, no version is added and the only event is "renumbered". When row 9 stands between known rows 1 and 2, record 2 is neither an edit of its known test nor a record behind the known ones. The map is then {101, -1, 102}, newRecords is {2}, the single added version belongs to -1, and absent is empty. These cases should catch code that emits "missing" for each renumbered table, or that takes a moved row for a new test.

Some limits remain, and I want the comment to name them. Event records, event details, the test ids of events other than "missing", and firstNewPosition stay unchecked. The header does not say which record a "missing" event carries, and its wording on firstNewPosition leaves open whether it is a record number or an index, so I would be guessing at the values. The header also does not state the order of several "missing" events, while absent lists known tests in id order. For that reason none of my new cases loses more than one test.

Only the test changes, and planPass keeps its behaviour. The expectations rest on what pass_plan.h promises about newTests, TestRef and missing tests, so the implementation probably satisfies them already, but running the suite still has to confirm that. If one of the new comparisons fails, I would treat it as a mismatch between planPass and its documented contract, not as a reason to weaken the check.

@@ -3,6 +3,8 @@
 #include "sync/pass_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace collection {
 namespace {
@@ -52,9 +54,11 @@
 class PlanTest : public ::testing::TestWithParam<PlanCase>
 { };
 
-// Builds the lineage from the case, runs planPass and compares only the plan's epoch flag, map,
-// added (record, version) pairs and event kinds; event records, test ids and details are not
-// checked.
+// Builds the lineage from the case, runs planPass and compares the plan's epoch flag, map, records
+// of new tests, added versions with their tests, event kinds and the tests named missing. The
+// records of new tests, the versions' tests and the missing tests expected follow from the case's
+// map, so no case states them twice. Event records, event details, the test ids of other events and
+// firstNewPosition are not checked.
 TEST_P(PlanTest, PlansThePass)
 {
     const PlanCase& c = GetParam();
@@ -84,16 +88,45 @@
     EXPECT_EQ(plan.newEpoch, c.renumbered);
     EXPECT_EQ(asked, c.renumbered) << "all versions are read only for a renumbered table";
     EXPECT_EQ(plan.map, c.map);
+    // The records of new tests are those the map gives a negative reference.
+    std::vector<std::uint32_t> newRecords;
+    for (std::size_t i = 0; i < c.map.size(); ++i) {
+        if (c.map[i] < 0) {
+            newRecords.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(plan.newTests, newRecords);
     std::vector<std::pair<std::uint32_t, int>> added;
+    std::vector<TestRef> addedTests;
     for (const PlannedVersion& version : plan.versions) {
         added.emplace_back(version.record, version.versionNo);
+        addedTests.push_back(version.test);
     }
     EXPECT_EQ(added, c.versions);
+    // An added version belongs to the test the map gives its record.
+    std::vector<TestRef> mappedTests;
+    for (const auto& version : c.versions) {
+        mappedTests.push_back(c.map[version.first - 1]);
+    }
+    EXPECT_EQ(addedTests, mappedTests);
     std::vector<std::string> kinds;
+    std::vector<std::int64_t> missing;
     for (const PlannedEvent& event : plan.events) {
         kinds.push_back(event.kind);
+        if (event.kind == "missing") {
+            missing.push_back(event.testId);
+        }
     }
     EXPECT_EQ(kinds, c.events);
+    // The tests named missing are the known ones that no record holds any more.
+    std::vector<std::int64_t> absent;
+    for (std::size_t i = 0; i < c.known.size(); ++i) {
+        const std::int64_t test = 101 + static_cast<std::int64_t>(i);
+        if (std::find(c.map.begin(), c.map.end(), test) == c.map.end()) {
+            absent.push_back(test);
+        }
+    }
+    EXPECT_EQ(missing, absent);
 }
 
 // Worked traces: in "new rows behind", two identical rows behind the single known row become two
@@ -124,6 +157,13 @@
                                 {101, -1, -2},
                                 {{2, 1}, {3, 1}},
                                 {}},
+                      PlanCase {"a first pass: nothing known yet",
+                                {},
+                                {{1, 1, 1}, {2, 2, 2}},
+                                false,
+                                {-1, -2},
+                                {{1, 1}, {2, 1}},
+                                {}},
                       PlanCase {"identical rows stay apart",
                                 {{7, 7, 7}, {7, 7, 7}},
                                 {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
@@ -166,6 +206,20 @@
                                 {101},
                                 {},
                                 {"renumbered", "missing"}},
+                      PlanCase {"known rows in another order: none is missing",
+                                {{1, 1, 1}, {2, 2, 2}},
+                                {{2, 2, 2}, {1, 1, 1}},
+                                true,
+                                {102, 101},
+                                {},
+                                {"renumbered"}},
+                      PlanCase {"a new row between known ones",
+                                {{1, 1, 1}, {2, 2, 2}},
+                                {{1, 1, 1}, {9, 9, 9}, {2, 2, 2}},
+                                true,
+                                {101, -1, 102},
+                                {{2, 1}},
+                                {"renumbered"}},
                       PlanCase {"emptied", {{1, 1, 1}}, {}, true, {}, {}, {"renumbered", "missing"}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
